The push benchmark measures one queue length, 1,000 patient entries, and reports totals and ratios for it. That cannot tell a fixed cost per entry from one that grows with the queue, nor show what a small everyday push costs. Please also measure pushes of 10 and 100 entries in the same way, and report times per entry, including what the sync service adds on top of a first save on the server, so that the lengths can be compared directly. BM_PushThroughTheService must keep its name, its 1,000 entries, its 5 rounds and its present counters.

The benchmark fixes its queue at `entries = 1000`. `queuePatients` takes no argument, and the check inside the timed push compares `counts.sent` with that same constant. Every figure it gives therefore describes one length. The counters are mean seconds per round and ratios of the push to the bare posts, with a median for each of the two ratios.

That answers how much slower the service is than plain posts for a long queue, but not why. A ratio of 1.5 at 1,000 entries fits a steady cost per entry, and it fits equally well a cost that climbs because something is read or scanned again while the queue is long. Only a second length can separate the two. Short pushes are probably also the common case in use, since a device that is online rarely gathers 1,000 unsent changes.

The measuring body already does what is needed for any length, so I turn it into `measurePush(state, entries)` and let `queuePatients` take the same number. The timed lambda then has to capture `entries`, because it becomes a parameter instead of a namespace constant. The acknowledgement check stays and becomes stricter in a useful way: a push of 10 must report exactly 10 sent, and a push of 100 exactly 100.

The obvious alternative is to put `Arg` values on the existing registration. Google Benchmark appends the argument to the reported name, so the 1,000-entry result would appear under a new name, and anything that compares results by exact name would lose it. I keep `BM_PushThroughTheService` as a thin function that passes 1000, with its 5 iterations and manual time, and register a second benchmark, `BM_PushOfAShortQueue`, with the arguments 10 and 100.

Totals of different lengths cannot be laid side by side, so I add per-entry counters in milliseconds: the push, the first post, and the difference between them. I subtract the first posts and not the repeated ones because the pushed patients are new to the server, just as they are in the posts behind `firstSeconds`. What remains is the service's own work. The difference also gets a median over the rounds, in keeping with the medians the two ratios already have, because a single slow round can pull a small mean a long way.

Take invented timings where each round at 1,000 entries spends 0.9 s on the push and 0.6 s on the first posts. The present code gives `push_s` 0.9 and `ratio_to_first_posts` 1.5, and the question ends there. The new code also gives `push_ms_per_entry` 0.9 and `extra_ms_per_entry` 0.3. If 100 entries then take 0.07 s against 0.06 s, `extra_ms_per_entry` is 0.1 for the short queue. An entry in the long queue would cost three times as much beyond its post, which points at work that grows with the length. If both lengths gave about 0.3, the cost would be steady.

Short queues bring more noise, as 10 entries take very little time and anything else on the machine weighs heavily. I give them 20 rounds instead of 5. That is still only 200 and 2,000 pushed entries, fewer together than the 5,000 of the full benchmark, so the whole run grows by less than half in pushed entries. The difference can come out slightly negative in a round where the first posts happened to be slow. I leave such values as they are, since clamping them at zero would bias the mean and the median upwards.

Order matters too. Benchmarks run in the order they are registered, so the full queue goes first and starts from the same state as today, which keeps its figures comparable with earlier ones. The short queues then run on a database that already holds its patients. If the size of the patient table slows an acknowledgement, that makes the short queues look dearer, so a higher cost per entry in the long queue is understated, not invented. I record this in a comment beside the registration.

Each benchmark creates its own `ClinicStandIn` and calls `sync_bench::signIn`, so signing in now happens three times in one process. This sets the same owner again and points the client at the new server. It should be harmless, because the framework's repetitions option already calls the function more than once, but it deserves a check on the first complete run. That run should show three results, the old name unchanged with its old counters, the four per-entry counters on all three, and no exception from the sent-count check.

@@ -1,7 +1,8 @@
 // Pushing 1,000 queued patient entries through the sync service against 1,000 bare posts of the same
 // payloads to the same stand-in, measured in the same run: the difference is the outbox reads, the
 // store's acknowledgements and the deletions. The same posts to a fresh stand-in show what first saves
-// cost the stand-in more than the repeats of the bare posts.
+// cost the stand-in more than the repeats of the bare posts. Queues of 10 and 100 entries are measured
+// the same way: the times per entry show whether an entry costs more in a longer queue.
 #include <QList>
 #include <algorithm>
 #include <vector>
@@ -13,10 +14,8 @@
 
 namespace {
 
-constexpr int entries = 1000;
-
-// Saves the patients on the device, each with its outbox entry, and gives their entries.
-QList<PendingOp> queuePatients() {
+// Saves that many patients on the device, each with its outbox entry, and gives their entries.
+QList<PendingOp> queuePatients(int entries) {
     for (int i = 0; i < entries; ++i) {
         MedPatient p;
         p.Name = QStringLiteral("Patient %1").arg(i);
@@ -31,16 +30,20 @@
     return values[values.size() / 2];
 }
 
-void BM_PushThroughTheService(benchmark::State& state) {
+// Each round queues `entries` new patients, pushes them, and posts the same payloads bare, first to the
+// stand-in that has them and then to a fresh one.
+void measurePush(benchmark::State& state, int entries) {
     testing_support::ClinicStandIn standIn;
     sync_bench::signIn(standIn);
     double pushSeconds = 0, bareSeconds = 0, firstSeconds = 0;
     // Each round's push against the posts sent right after it, so that a change of the machine's
     // load between rounds moves both sides.
     std::vector<double> ratios, firstRatios;
+    // What the service adds to the first save of one entry in each round, in milliseconds.
+    std::vector<double> extras;
     for (auto _ : state) {
-        const QList<PendingOp> queued = queuePatients();
-        const double push = bench_env::seconds([] {
+        const QList<PendingOp> queued = queuePatients(entries);
+        const double push = bench_env::seconds([entries] {
             const PushCounts counts = sync_bench::finish(SyncService::push(sync_bench::owner));
             if (counts.sent != entries) throw std::runtime_error("not every entry was acknowledged");
         });
@@ -63,6 +66,7 @@
         firstSeconds += first;
         ratios.push_back(push / bare);
         firstRatios.push_back(push / first);
+        extras.push_back((push - first) / entries * 1e3);
         state.SetIterationTime(push);
     }
     state.counters["push_s"] = pushSeconds / state.iterations();
@@ -72,8 +76,33 @@
     state.counters["bare_first_posts_s"] = firstSeconds / state.iterations();
     state.counters["ratio_to_first_posts"] = pushSeconds / firstSeconds;
     state.counters["ratio_to_first_posts_p50"] = medianOf(firstRatios);
+    // Per entry, so that queues of different lengths compare. The push is set against the first saves,
+    // as its patients are new to the stand-in too; noise can take the difference below 0.
+    const double pushed = double(state.iterations()) * entries;
+    state.counters["push_ms_per_entry"] = pushSeconds / pushed * 1e3;
+    state.counters["first_post_ms_per_entry"] = firstSeconds / pushed * 1e3;
+    state.counters["extra_ms_per_entry"] = (pushSeconds - firstSeconds) / pushed * 1e3;
+    state.counters["extra_ms_per_entry_p50"] = medianOf(extras);
+}
+
+void BM_PushThroughTheService(benchmark::State& state) {
+    measurePush(state, 1000);
 }
 BENCHMARK(BM_PushThroughTheService)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Registered after the full queue, so that the full one still starts on an empty database. These run
+// with its patients already stored: if that slows them, a higher cost per entry in the full queue is
+// understated. More rounds, as a short push is over quickly and its times vary more.
+void BM_PushOfAShortQueue(benchmark::State& state) {
+    measurePush(state, int(state.range(0)));
+}
+BENCHMARK(BM_PushOfAShortQueue)
+    ->ArgName("entries")
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
